Several job pipeline tests stop at the phase a run leaves in the journal, though that phase matters because of what the next engine does with it. After a failed printer listing, an unanswered confirmation or a crashed print, no test restarts the engine. The journal write failure test does restart it, but would accept a job that is never printed. Please make these tests, and the completed job's, follow the job through a restart, and cover a restart with the job already at the spooler. Lost jobs and second copies should both fail.

The journal exists so that an engine started after a crash knows what to do with each job. The places I am looking at check the journal's content and then stop. The failed listing test ends once the tag is "claimed" and the cleanup is verified. The crashed print test ends once the phase is "submitting". Both outcomes are right only if the next engine treats those phases properly, and neither test starts a next engine.

The journal write failure test does go further, because it runs the job again through `h.successor()`. Its check there is `EXPECT_LE(h.printers->prints().size(), 1u)`, which guards against a second copy but not against a lost job. The final report is compared only when `step` is "submitted". For "claimed" and "submitting", a restart that silently dropped the job would go unnoticed.

Take `step == "claimed"` as an example. The first run prints nothing, so the count is 0 before the restart. If the new engine also printed nothing, the present check would compare 0 with 1 and pass. Under the new lines the restart has to add one print and end with "completed", and the total over both engines has to equal 1, so the same fault fails on the print count and on the reports.

For `step == "submitted"` the total is already 1 when the restart begins. The file still says "submitting", so the new engine must add no print and must send "uncertain" with `agent_interrupted`. The present lines check that report, and I keep the check while also requiring that it is the one report the restart sends.

I want a single helper for this, because the question is the same each time: after a restart, does the job go to the printer, or is only its final report sent? `expect_restart_ends` takes that answer as a `Restart` value together with the expected status and detail. A two-valued enum reads better at the call than a bare `true`, and it lets the helper derive the expected number of prints and reports itself.

The helper compares growth and not totals. The fake backend and the printers outlive the engine, so the reports and prints of the first run are still in their records when the second one starts. After five unanswered confirmations there are already five "sending" reports, and a fixed number would have to differ for each caller. With `Restart::Prints` the restart adds two reports, "sending" and the final one. With `Restart::OnlyReports` it adds one.

The restart has to go through `h.successor()` and not through a second task on the same engine. The successor reads its journal anew from the file, whereas the old engine would answer from memory. That difference is important in the write failure test, where the file can lag behind the phase in memory.

Inside the helper I start the task with `h.start` and wait on the future for at most 60 seconds, as the confirmation test does for its first run. That test holds the clock still, so a task that unexpectedly waited on the clock would never end by itself. A bounded wait turns that into a failure instead of a hang. The limit is there only to catch a hang, so it does not make the test sensitive to a busy machine.

The failed listing needs a back end that works again. I could call `set_printers` on the existing fake, but whether that clears a listing error is something I would still have to check. A new `FakePrintBackend` with the printer "Office" assigned to `h.printers` avoids the question, since the successor is built with whatever `h.printers` holds. Its first unscripted print returns the id "1001", which gives the expected detail `{"os_job_id":"1001"}`.

In the confirmation test only the rows whose journal is "claimed" get a restart. Before it, I replace the scripted status route with a plain `Reply::json(ack())`, because the old script would go on answering 503. The print scripted as "8" has not been used in those rows, so the restarted job ends as "completed" with `{"os_job_id":"8"}`. I leave the rows with "none" alone, because there the job is no longer ours, and a new claim would be a different situation.

The crashed print is the case where a mistake costs paper. I set `throw_on_print` back to false before the restart, so that the driver would accept a job if it were asked. Otherwise a wrong second attempt would throw again and leave no print in the record, which could hide part of the fault. With the driver working, only the journal's "submitting" stands between the job and a second copy. The reports go from one, "sending", to two, the second being "uncertain".

The completed job gets a restart as well. Its entry is `Phase::done("completed", true)`, and the restart should send the stored result again without touching the printer. That checks that the id "77" survives in the file as part of the detail. I also add a test for a job recorded as "submitted" with the id "55" and then restarted. It must end as "completed" with that id and without a print, and the spooler must have been asked about "55" alone. The id check is needed because the fake answers Completed for an id nobody scripted.

In that new test I script a single Completed answer and no unfinished one before it. An unfinished answer might lead the watch to send progress to the server, which I would have to check first, and the helper counts reports exactly. The purpose here is that the stored id is picked up from the file, and one answer is enough to show that.

At the end the helper checks that the journal holds `Phase::done` with the expected status, marked as reported, and the expected detail, and then calls `expect_cleaned_up`. That call looks at `h.engine()`, which is the successor by then, so the spool file, the active entry and the wake signal are checked for the second run too. For `Restart::OnlyReports` it also requires that the file was not requested again. The expectations describe behaviour the pipeline should already have, so I expect no change outside these tests.

@@ -68,6 +68,47 @@
 std::string journal_tag(EngineHarness& h, const std::string& id) {
   auto entry = h.journal_entry(id);
   return entry ? entry->phase.tag() : "none";
+}
+
+// What the engine that takes over does with the job: bring it to the printer, or only send its
+// final report.
+enum class Restart { Prints, OnlyReports };
+
+// Runs the job in a new engine, which knows of the earlier run no more than the journal file
+// holds, and checks how the job ends there.
+void expect_restart_ends(EngineHarness& h, const api::ClaimedJob& job, Restart how,
+                         const std::string& want_status, const std::string& want_detail) {
+  const std::string file = "/files/" + job.id + ".pdf";
+  // The backend and the printers keep their records across the restart, so only what is added to
+  // them from here on belongs to the new engine.
+  const std::size_t reports_before = h.reports(job.id).size();
+  const std::size_t prints_before = h.printers->prints().size();
+  const std::size_t downloads_before = h.backend.requests("GET", file).size();
+
+  // Waited for with a bound, because a caller may hold the clock still and a task that waits on
+  // it would never end.
+  auto running = h.start(run_job_task(h.successor(), job));
+  ASSERT_EQ(running.wait_for(60s), std::future_status::ready);  // only a hang
+  running.get();
+
+  const std::size_t printed = how == Restart::Prints ? 1u : 0u;
+  EXPECT_EQ(h.printers->prints().size(), prints_before + printed);
+  if (how == Restart::OnlyReports) {
+    EXPECT_EQ(h.backend.requests("GET", file).size(), downloads_before) << "downloaded again";
+  }
+  const auto reports = h.reports(job.id);
+  // A print is confirmed with "sending" first; otherwise the final report comes alone.
+  ASSERT_EQ(reports.size(), reports_before + printed + 1);
+  if (how == Restart::Prints) {
+    EXPECT_EQ(reports[reports_before].first, "sending");
+  }
+  EXPECT_EQ(reports.back().first, want_status);
+  EXPECT_EQ(json::write(reports.back().second), want_detail);
+  auto entry = h.journal_entry(job.id);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->phase, Phase::done(want_status, true));
+  EXPECT_EQ(json::write(entry->detail), want_detail);
+  expect_cleaned_up(h, job.id);
 }
 
 TEST(JobPipeline, PrintsAConfirmedJobAndReportsCompletion) {
@@ -100,6 +141,25 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->phase, Phase::done("completed", true));
   expect_cleaned_up(h, "J1");
+  // A restart sends the stored result again and makes no second copy.
+  expect_restart_ends(h, job, Restart::OnlyReports, "completed", R"({"os_job_id":"77"})");
+}
+
+// The spooler already has a job that the journal file holds at "submitted", so the engine that
+// takes over watches the stored id and asks for no print.
+TEST(JobPipeline, ARestartWatchesTheSubmittedJobOfTheJournalFile) {
+  EngineHarness h;
+  const api::ClaimedJob job = h.job();
+  const Phase submitted = Phase::submitted("55");
+  ASSERT_TRUE(h.run(record_phase(*h.engine(), job, submitted, json::Json::object())).ok());
+  h.printers->script_status("55", {printing::OsJobStatus{printing::OsJobStatus::Completed{}}});
+
+  expect_restart_ends(h, job, Restart::OnlyReports, "completed", R"({"os_job_id":"55"})");
+
+  // The fake calls an unknown id completed too, so the ids asked about are checked themselves.
+  const auto calls = h.printers->status_calls();
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) EXPECT_EQ(call.job_id, "55");
 }
 
 TEST(JobPipeline, SecondTaskForAnActiveJobEndsAtOnce) {
@@ -230,6 +290,13 @@
               ElementsAre(HasSubstr("job J1: cannot list the printers")));
   EXPECT_THAT(h.engine()->status().last_error.value_or(""), HasSubstr("cannot list the printers"));
   expect_cleaned_up(h, "J1");
+
+  // "claimed" keeps the job for the next engine: with a spooler that lists its printers again, the
+  // job is printed after all.
+  auto recovered = std::make_shared<FakePrintBackend>();
+  recovered->set_printers({FakePrintBackend::printer("Office")});
+  h.printers = recovered;
+  expect_restart_ends(h, h.job(), Restart::Prints, "completed", R"({"os_job_id":"1001"})");
 }
 
 // On the program's timings: waits of 4, 8 and 16 seconds, each followed by a link refresh.
@@ -501,6 +568,12 @@
       EXPECT_TRUE(h.backend.api_requests("POST", "/jobs/J1/release").empty());
     }
     expect_cleaned_up(h, "J1");
+    if (c.journal == "claimed") {
+      // The other try that "claimed" stands for: once the server accepts "sending", the next
+      // engine prints the job, with the print scripted above still unused.
+      h.backend.on_api("POST", "/jobs/J1/status", Reply::json(ack()));
+      expect_restart_ends(h, h.job(), Restart::Prints, "completed", R"({"os_job_id":"8"})");
+    }
   }
 }
 
@@ -727,18 +800,18 @@
     // A restart reads the file, which lags one phase behind; what it does with that phase
     // never prints the job again.
     engine.reset();
-    h.run(run_job_task(h.successor(), h.job()));
-    // A job whose file says "claimed" may print for the first time after the restart, so up to one
-    // is allowed. At "submitted" the one print was made before the restart, and a second would
-    // break the limit.
-    EXPECT_LE(h.printers->prints().size(), 1u);
-    // The file still says "submitting" although the print took place. The restart cannot know
-    // that, so it reports the job as uncertain instead of printing it again.
     if (step == "submitted") {
-      const auto after = h.reports();
-      EXPECT_EQ(after.back().first, "uncertain");
-      EXPECT_EQ(json::write(after.back().second), R"({"error_code":"agent_interrupted"})");
-    }
+      // The file still says "submitting" although the print took place. The restart cannot know
+      // that, so it reports the job as uncertain instead of printing it again.
+      expect_restart_ends(h, h.job(), Restart::OnlyReports, "uncertain",
+                          R"({"error_code":"agent_interrupted"})");
+    } else {
+      // The file has no entry or says "claimed", and nothing was printed before the restart, so
+      // the job prints now for the first time.
+      expect_restart_ends(h, h.job(), Restart::Prints, "completed", R"({"os_job_id":"1001"})");
+    }
+    // Over both engines the job is neither lost nor printed twice, whichever write failed.
+    EXPECT_EQ(h.printers->prints().size(), 1u);
   }
 }
 
@@ -779,6 +852,12 @@
   EXPECT_EQ(std::string(journal_phase(*h.engine(), "J1")->tag()), "submitting");
   EXPECT_THAT(*h.engine()->status().last_error, HasSubstr("driver crashed"));
   expect_cleaned_up(h, "J1");
+
+  // The driver would take the job after the restart, so only the recorded "submitting" keeps the
+  // next engine from printing it.
+  throwing->throw_on_print = false;
+  expect_restart_ends(h, h.job(), Restart::OnlyReports, "uncertain",
+                      R"({"error_code":"agent_interrupted"})");
 }
 
 }  // namespace
